The terminal page takes 100 ms to finish a clear or to reselect a port, and a user can easily click again within that time. The tests for "Terminal aktiv", the port choice and clearing always let one request finish before making the next, so nothing pins down what a second request during the wait leads to.

Please cover a second clear, a quick change of "Terminal aktiv" in either direction, and two port choices in a row. The last request should decide the outcome, cleared views should end up empty, and after the repeated clear both views should collect again.

Clear and ActiveChanged are both two-step operations. The first step happens at once, and the second follows WaitMs, that is 100 ms, later, when the bytes in flight have landed. Waiting() is true as long as ClearTimer or SelectTimer is active, and the Settle helper of the tests waits for it to become false. The state between the two steps is where a hasty user causes trouble, because a second click there meets a half-finished first request.

The existing checks of these three tests never make a second request in that state. In the "Terminal aktiv" loop, ASSERT_TRUE(Settle()) stands before the last two checks of TerminalSelected, so each change of the box is complete before the next round starts. The clear test finishes with Log("new"), a flush and the comparison with "new", which shows that the terminal box collects again after one clear. The port choice test finishes with port 0 deselected and port 1 selected, again after a single choice. If a pending timer acted on the state at the time it was started, instead of the state when it fires, these checks would still pass.

For the box, I add a second loop that sets the opposite state first and the final state right after it, without Settle in between. The header says that the chosen port is selected again only if the terminal is still active, so the last state must win. With last = true the box goes off and on, and port 1 has to be selected after the wait. With last = false it goes on and off, and no port may be selected. That second round starts with port 1 collecting, so a leftover selection would show up.

The values make the difference plain. The present loop ends its unticked round with both TerminalSelected flags false, after one change and one full wait. In the new round with last = false, ActiveChanged runs first with the box ticked and then with it unticked. Both flags must be false immediately after the second call and still false after Settle. A continuation that remembered the earlier tick would set the flag of port 1 and fail the last check of the round.

For clearing, I continue from the state in which the box holds "new" and add one processed message, so both views have something to lose. Then I call Clear twice, with "lost" logged after each call and a message logged after the second. The flush before Settle must leave "new" in place, because the views are emptied only when the wait is over. After Settle the box, the list and MessageCounter must all be at zero. A new message must then appear as "1 | '#5F5;'|", and the bytes "next" must be the only ones in the box. This also checks that the message list collects again, which the comparison with "new" alone does not show.

For the port choice, the test already stands on port 1, so I choose port 0 and then port 1 again within one wait. Ending on the starting port makes the selection flags alone a weak check, since ignoring both choices would leave the same flags. That is why I first put "y" into the box: it has to be gone afterwards, which proves that the choices did clear the views. If only the first choice counted, port 0 would be selected and the flag checks would fail.

I considered sleeping for part of the 100 ms between the two requests, but then the outcome would depend on how quickly the test machine is scheduled. Making both calls back to back without running the event loop guarantees that the first request is still pending. I also do not assert whether the second request restarts the timer or joins the running wait. The header leaves that open, and either is fine as long as the final state is right.

I extend the three existing tests instead of writing new ones, because each already has the ports, the ticked box or the filled views that the overlapping case needs. The comment at the top of the test file lists what is covered, so it should mention the overlapping requests as well. The program itself does not change, and every present check stays as it is.

@@ -1,5 +1,6 @@
 // The terminal page's logic: the double buffer between receive threads and the GUI, the
-// message list, clearing, the port choice and the indicator.
+// message list, clearing, the port choice and the indicator; also a second request made while
+// the first one still waits.
 #include "TestSupport.h"
 
 #include "monitor/uTermBox.h"
@@ -235,6 +236,29 @@
   Log("new");
   T->Flush();
   EXPECT_EQ(Shown(), "new");
+
+  // A second clear within the wait of the first: both views end empty and collect again.
+  T->LogMessage("'#3F3;'", true);
+  ASSERT_TRUE(WaitForCounter(1));
+  T->Clear();
+  Log("lost");
+  T->Clear();
+  EXPECT_TRUE(T->Clearing());
+  Log("lost");
+  T->LogMessage("'#4F4;'", true);
+  T->Flush();
+  EXPECT_EQ(Shown(), "new");
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(T->Clearing());
+  EXPECT_EQ(Sheet->TermBox->CharCount(), 0);
+  EXPECT_EQ(Sheet->CommandList->rowCount(), 0);
+  EXPECT_EQ(T->MessageCounter, 0);
+  T->LogMessage("'#5F5;'", false);
+  ASSERT_TRUE(WaitForCounter(1));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"1 | '#5F5;'|"});
+  Log("next");
+  T->Flush();
+  EXPECT_EQ(Shown(), "next");
 }
 
 TEST_F(TermTest, ActiveChangedSelectsTheChosenPortAfterTheWait) {
@@ -255,6 +279,20 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(PortList.At(0)->TerminalSelected, c.FirstSelected) << c.Ticked;
     EXPECT_EQ(PortList.At(1)->TerminalSelected, c.SecondSelected) << c.Ticked;
+  }
+
+  // Changed again before the wait is over: the last state of the box decides.
+  for (const bool last : {true, false}) {
+    ActiveBox.setChecked(!last);
+    T->ActiveChanged();
+    ActiveBox.setChecked(last);
+    T->ActiveChanged();
+    EXPECT_EQ(T->Active, last);
+    EXPECT_FALSE(PortList.At(0)->TerminalSelected);
+    EXPECT_FALSE(PortList.At(1)->TerminalSelected);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(PortList.At(0)->TerminalSelected) << last;
+    EXPECT_EQ(PortList.At(1)->TerminalSelected, last) << last;
   }
 }
 
@@ -291,6 +329,20 @@
   EXPECT_EQ(Sheet->CommandList->rowCount(), 0);
   EXPECT_FALSE(PortList.At(0)->TerminalSelected);
   EXPECT_TRUE(PortList.At(1)->TerminalSelected);
+
+  // Two choices within one wait: the last one counts, and the box is cleared all the same.
+  Log("y");
+  T->Flush();
+  EXPECT_EQ(Shown(), "y");
+  for (const int index : {0, 1}) {
+    PortChoice.setCurrentIndex(index);
+    T->PortChoiceChanged();
+    EXPECT_EQ(T->SelectedPort, index);
+  }
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Sheet->TermBox->CharCount(), 0);
+  EXPECT_FALSE(PortList.At(0)->TerminalSelected);
+  EXPECT_TRUE(PortList.At(1)->TerminalSelected);
 }
 
 TEST_F(TermTest, IndicatorShowsActiveAndLinkState) {
